The array tests record which items are released and in what order, but not what the array holds at that moment. A test named ShrinkingReleasesInIndexOrderAfterEachLeaves would still pass if items were destroyed while their slots were still in the array. An item's destructor may look at the array that held it, so this matters. The tests should pin the slots present at each release for removal, shrinking, clearing, copying, assignment and destruction. Shrinking and clearing should be covered through both the mutable and the read-only view. Existing checks must stay.

The present LItem takes a std::string pointer and does one thing in its destructor: it appends mId to that string. The fixture passes the address of mReleased, so after a call a test knows the ids of the destroyed items and their order. That record is made at the right moment, but it says nothing about the array at that moment.

The gap is clearest in ShrinkingReleasesInIndexOrderAfterEachLeaves. It fills an array with ABCDE, calls Remove(1, 3), and checks the result 2, the remaining slots AE and the log BCD. All three checks look at the state after the call or at the order alone. The second half of the test's name, that each item has left before it is released, is not checked.

Suppose Remove destroyed B while its slot was still part of the array, and closed the gaps only at the end. The result would still be 2, the slots would still end as AE, and mReleased would still read BCD. The present test could not tell this from the intended behaviour. With the new check, the first release must report B[ACDE], whereas such an implementation would report B[ABCDE] or B[A-CDE].

The intended behaviour is well defined. ConstRCPtrArray takes elements out one at a time, closes the gap, and drops the reference it took only afterwards. Removing three items from ABCDE therefore gives B[ACDE], then C[ADE], then D[AE]. C and D are still in the array when B goes, and the expected strings pin that too.

To observe this, the item has to tell the fixture that it is being destroyed, and the fixture has to look at the array right then. I replace the string pointer in LItem with a pointer to a handler taking the id. The fixture's handler appends to mReleased as before, so every check on that string keeps its meaning. When an array is being watched, it also records the id together with the rendered slots.

I considered giving LItem a pointer to the array directly. That would tie an item to one array, while several tests share items between two arrays or hold them outside any array. It would also make LItem depend on the array type defined after it. Keeping the knowledge in the fixture leaves LItem small and lets a test choose the array for each call.

Watching is limited to a single call. ReleasesDuring sets the watched array, runs the callable, stops watching and returns the text. This matters because a local RCPtr declared before an array is released after that array is gone. A permanently watched array would then be read after its lifetime. With the narrow scope, a release outside the call goes only to mReleased.

The watched array is held through IArray<ConstRCPtr<LItem>>, the read-only interface that Items, ConstItems and the array with 16-slot granules have in common. A second Ids overload renders that interface. The existing overload for Items stays as it is, so the checks that go through its const index operator still do. Fill becomes a template so that it can also seed a ConstItems.

The choice of interface is also what makes destruction observable. The references are dropped in the destructor of ConstRCPtrArray, at which point the RCPtrArray part of an Items object has already been destroyed. Reading through an Items reference would then be undefined, but the read-only interface belongs to the class whose destructor is running and is still usable. I hold the array in a std::unique_ptr and reset it inside the watched call, which needs the memory header. For the slots A-BCK, where K is also held by kept, the expected text is A[-BCK]B[CK]C[K]: the null slot produces no entry, and K survives.

The calls that write into an out pointer have their own ordering. RemoveItem and RemoveLast null the out pointer before they touch the slot, so D, the previous object of out, is released while the array is still complete. The present RemoveItem test sees only that D was released. The new expectation is D[ABC] on both branches, and the count and pointer checks remain. For RemoveLast I add G[EF] for the mutable form and H[E] for the read-only form, and a call on the empty array then gives E[].

Assignment and Copy empty the array before taking in the new content. In the existing assignment test, the old A is reported as A[], which shows that X and Y have not arrived yet. A separate test uses a longer array, so that ABC replaced by XY gives A[BC]B[C]C[]. It also covers items that another array still holds: replacing those must release nothing, and the empty string says so.

Null slots and repeated items need care, because a slot leaving the array is not the same as an item being released. With the slots AB-CD, Remove(1, 3) gives B[A-CD]C[AD], since the null slot leaves between the two releases. With ADA, where both A slots hold the same object, Clear gives D[A]A[]: the first A slot only lowers the count, and the object is destroyed when the second one leaves. These cases keep anyone from reading the log as one entry per removed slot.

The array with spare slots deserves the same treatment, because it can keep its block when it shrinks and stale pointers may remain beyond the count. Removing 18 of the 20 items currently checks only the result 2 and the order b to s. I build the expected text from the initial ids, so that it runs from b with everything but b present down to s[at]. After two null slots are inserted, clearing a--t gives a[--t]t[].

The remaining table runs Remove, SetCount and Clear from ABCD through both views and expects identical results and release texts from each. It also includes Remove(2, 0), which must release nothing. These expectations follow from the array code as it stands, so no change outside the tests is needed. If an ordering ever regresses, the failing text names the item and the slots it saw, which is easier to act on than a wrong final state.

@@ -1,8 +1,10 @@
 /*
  * Tests RCPtrArray and its read-only counterpart ConstRCPtrArray, which hold reference-counted
- * pointers in slots that may be null. Each LItem appends its id to the fixture's mReleased string
- * when destroyed, so a test sees which objects were released and in what order, while
- * GetReferenceCount shows how many references the slots took. Fill seeds an array with objects
+ * pointers in slots that may be null. Each LItem reports its destruction to the fixture, which
+ * appends the id to mReleased, so a test sees which objects were released and in what order.
+ * ReleasesDuring also renders the slots of an array at the moment of each release, so a test sees
+ * whether an object had left the array by then. GetReferenceCount shows how many references the
+ * slots took. Fill seeds an array with objects
  * that only it holds, and Ids renders the slots as a string. The tests pin the result codes of
  * insertion, removal, resizing and swapping, the exact out_of_range text, and the behaviour when
  * an array is passed to itself.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,32 @@
 namespace
 {
 
-// Logs its id when destroyed, so tests see who was released and in what order.
+// Receives the id of an item that is being destroyed.
+using ReleaseHandler = std::function<void(char)>;
+
+// Reports its id when destroyed, so tests see who was released, in what order and from what array.
 class LItem : public LRefCountedObject
 {
 public:
-    // mLog is not owned; the fixture points it at mReleased, which outlives every item created in
+    // mOnRelease is not owned; it is a member of the fixture, which outlives every item created in
     // these tests.
-    LItem(char id, std::string* log) : mId(id), mLog(log) {}
-    ~LItem() override { *mLog += mId; }
+    LItem(char id, const ReleaseHandler* onRelease) : mId(id), mOnRelease(onRelease) {}
+    ~LItem() override { (*mOnRelease)(mId); }
 
     char mId;
-    std::string* mLog;
+    const ReleaseHandler* mOnRelease;
 };
 
 using Items = RCPtrArray<LItem>;
 using ConstItems = ConstRCPtrArray<LItem>;
+// The read-only interface that every array in these tests offers, whatever its granule.
+using ConstSlots = IArray<ConstRCPtr<LItem>>;
 
 class RCPtrArrayTest : public ::testing::Test
 {
 protected:
     // The new item starts with the single reference held by the returned RCPtr.
-    RCPtr<LItem> Make(char id) { return RCPtr<LItem>(new LItem(id, &mReleased)); }
+    RCPtr<LItem> Make(char id) { return RCPtr<LItem>(new LItem(id, &mOnRelease)); }
 
     // Ids of the slots, '-' for a null slot.
     static std::string Ids(const Items& items)
@@ -57,8 +65,33 @@
         return ids;
     }
 
+    // The same, read through the read-only interface.
+    static std::string Ids(const ConstSlots& items)
+    {
+        std::string ids;
+        for (int64_t i = 0; i < items.GetCount(); ++i)
+        {
+            const ConstRCPtr<LItem>& slot = items.GetAt(i);
+            ids += !slot ? '-' : slot->mId;
+        }
+        return ids;
+    }
+
+    // Runs call and returns, for each item released meanwhile, its id and the slots that array had
+    // at that moment: "B[AC]" when B was released after it had left ABC.
+    std::string ReleasesDuring(const ConstSlots& array, const std::function<void()>& call)
+    {
+        mSeen.clear();
+        mWatched = &array;
+        call();
+        // The call may have destroyed array, so later releases must not look at it.
+        mWatched = nullptr;
+        return mSeen;
+    }
+
     // Fills items with new objects that only the array holds.
-    void Fill(Items& items, const char* ids)
+    template <class List>
+    void Fill(List& items, const char* ids)
     {
         for (const char* id = ids; *id != '\0'; ++id)
         {
@@ -66,7 +99,24 @@
         }
     }
 
+    // Ids of all items released so far, in order.
     std::string mReleased;
+
+private:
+    void NoteRelease(char id)
+    {
+        mReleased += id;
+        if (mWatched != nullptr)
+        {
+            mSeen += id;
+            mSeen += '[' + Ids(*mWatched) + ']';
+        }
+    }
+
+    // Not owned; set only while ReleasesDuring runs its call.
+    const ConstSlots* mWatched = nullptr;
+    std::string mSeen;
+    const ReleaseHandler mOnRelease = [this](char id) { NoteRelease(id); };
 };
 
 // Builds the exact what() text expected from the out_of_range exceptions, from the header name and
@@ -154,21 +204,23 @@
         mReleased.clear();
         RCPtr<LItem> out = Make('D');
         LItem* b = items[1].Get();
-        int64_t result;
+        int64_t result = kContainerFailed;
         if (readOnly)
         {
             ConstRCPtr<LItem> constOut(out);
             // Clearing out leaves constOut as D's only holder, so D is released when RemoveItem
-            // overwrites constOut.
+            // overwrites constOut. That happens before B is taken out of the array.
             out.SetNull();
-            result = static_cast<ConstItems&>(items).RemoveItem(1, constOut);
+            EXPECT_EQ("D[ABC]", ReleasesDuring(items, [&] {
+                          result = static_cast<ConstItems&>(items).RemoveItem(1, constOut);
+                      }));
             EXPECT_EQ(b, constOut.Get());
         }
         else
         {
             // The removed reference is moved into out, not copied: B's count stays 1, and D, out's
-            // previous object, is released.
-            result = items.RemoveItem(1, out);
+            // previous object, is released while the array is still complete.
+            EXPECT_EQ("D[ABC]", ReleasesDuring(items, [&] { result = items.RemoveItem(1, out); }));
             EXPECT_EQ(b, out.Get());
             EXPECT_EQ(1, b->GetReferenceCount());
         }
@@ -233,21 +285,106 @@
 {
     Items items;
     Fill(items, "ABCDE");
-    // Remove returns the new count, and the removed items are released in index order.
-    EXPECT_EQ(2, items.Remove(1, 3));
+    int64_t count = 0;
+    // Remove returns the new count, and the removed items are released in index order. Each one
+    // sees an array that it has left, with its gap closed and the items after it still present.
+    EXPECT_EQ("B[ACDE]C[ADE]D[AE]", ReleasesDuring(items, [&] { count = items.Remove(1, 3); }));
+    EXPECT_EQ(2, count);
     EXPECT_EQ("AE", Ids(items));
     EXPECT_EQ("BCD", mReleased);
 
     mReleased.clear();
     Fill(items, "BC");
-    // Shrinking AEBC to one slot releases E, B and C in index order.
-    EXPECT_EQ(1, items.SetCount(1));
+    // Shrinking AEBC to one slot releases E, B and C in index order, in the same way.
+    EXPECT_EQ("E[ABC]B[AC]C[A]", ReleasesDuring(items, [&] { count = items.SetCount(1); }));
+    EXPECT_EQ(1, count);
     EXPECT_EQ("EBC", mReleased);
     // Growing fills the new slots with null, and setting the same count again changes nothing.
     EXPECT_EQ(4, items.SetCount(4));
     EXPECT_EQ("A---", Ids(items));
     EXPECT_EQ(4, items.SetCount(4));
     EXPECT_EQ("A---", Ids(items));
+}
+
+TEST_F(RCPtrArrayTest, ShrinkingCallsReleaseAlikeThroughBothViews)
+{
+    // Each row starts from ABCD.
+    struct Row
+    {
+        const char* name;
+        std::function<int64_t(Items&)> call;
+        int64_t result;
+        const char* after;
+        const char* releases;
+    } rows[] = {
+        {"Remove(0, 2)", [](Items& a) { return a.Remove(0, 2); }, 2, "CD", "A[BCD]B[CD]"},
+        {"Remove(0, 2) as ConstRCPtr", [](Items& a) { return static_cast<ConstItems&>(a).Remove(0, 2); },
+         2, "CD", "A[BCD]B[CD]"},
+        {"SetCount(2)", [](Items& a) { return a.SetCount(2); }, 2, "AB", "C[ABD]D[AB]"},
+        {"SetCount(2) as ConstRCPtr", [](Items& a) { return static_cast<ConstItems&>(a).SetCount(2); },
+         2, "AB", "C[ABD]D[AB]"},
+        {"Clear()", [](Items& a) { return a.Clear(); }, 0, "", "A[BCD]B[CD]C[D]D[]"},
+        {"Clear() as ConstRCPtr", [](Items& a) { return static_cast<ConstItems&>(a).Clear(); }, 0, "",
+         "A[BCD]B[CD]C[D]D[]"},
+        {"Remove(2, 0)", [](Items& a) { return a.Remove(2, 0); }, 4, "ABCD", ""},
+    };
+    for (const Row& row : rows)
+    {
+        Items items;
+        Fill(items, "ABCD");
+        int64_t result = kContainerFailed;
+        EXPECT_EQ(row.releases, ReleasesDuring(items, [&] { result = row.call(items); })) << row.name;
+        EXPECT_EQ(row.result, result) << row.name;
+        EXPECT_EQ(row.after, Ids(items)) << row.name;
+        EXPECT_EQ(row.after, Ids(static_cast<ConstItems&>(items))) << row.name;
+    }
+}
+
+TEST_F(RCPtrArrayTest, OnlyTheLastReferenceReleasesAnItem)
+{
+    Items items;
+    Fill(items, "ABCD");
+    static_cast<void>(items.Insert(2, 1));
+    // The null slot of AB-CD leaves between B and C without a release of its own.
+    EXPECT_EQ("B[A-CD]C[AD]", ReleasesDuring(items, [&] { static_cast<void>(items.Remove(1, 3)); }));
+
+    // In ADA the first slot only drops a reference; A goes when its second slot has left too.
+    static_cast<void>(items.AppendItem(items[0]));
+    EXPECT_EQ(2, items[0]->GetReferenceCount());
+    EXPECT_EQ("D[A]A[]", ReleasesDuring(items, [&] { static_cast<void>(items.Clear()); }));
+
+    // K leaves EKF with the others but survives, because kept still holds it.
+    RCPtr<LItem> kept = Make('K');
+    Fill(items, "EF");
+    static_cast<void>(items.InsertItem(1, kept));
+    EXPECT_EQ("E[KF]F[]", ReleasesDuring(items, [&] { static_cast<void>(items.Remove(0, 3)); }));
+    EXPECT_EQ(1, kept->GetReferenceCount());
+}
+
+TEST_F(RCPtrArrayTest, ReplacingTheContentEmptiesTheArrayFirst)
+{
+    Items source;
+    Fill(source, "XY");
+    Items other;
+    Fill(other, "PQR");
+    Items items;
+    Fill(items, "ABC");
+    // No release sees X or Y: the old content is gone before the new one arrives.
+    EXPECT_EQ("A[BC]B[C]C[]", ReleasesDuring(items, [&] { items = source; }));
+    EXPECT_EQ("XY", Ids(items));
+
+    // source still holds X and Y, so replacing them through the read-only view releases nothing.
+    ConstItems& view = items;
+    EXPECT_EQ("", ReleasesDuring(items, [&] {
+                  static_cast<void>(view.Copy(static_cast<ConstItems&>(other)));
+              }));
+    EXPECT_EQ("PQR", Ids(items));
+    EXPECT_EQ(1, source[0]->GetReferenceCount());
+
+    // Once other has let go, items is the only holder of P, Q and R.
+    EXPECT_EQ(0, other.Clear());
+    EXPECT_EQ("P[QR]Q[R]R[]", ReleasesDuring(items, [&] { static_cast<void>(items.Copy(source)); }));
+    EXPECT_EQ("XY", Ids(items));
 }
 
 TEST_F(RCPtrArrayTest, RemoveLast)
@@ -274,6 +411,18 @@
     EXPECT_EQ('A', constOut->mId);
     EXPECT_EQ(kContainerFailed, static_cast<ConstItems&>(items).RemoveLast(constOut));
     EXPECT_EQ("DA", mReleased);
+
+    // The object that the pointer held before is released while the last slot is still in place.
+    Fill(items, "EF");
+    out = Make('G');
+    EXPECT_EQ("G[EF]", ReleasesDuring(items, [&] { static_cast<void>(items.RemoveLast(out)); }));
+    EXPECT_EQ('F', out->mId);
+    constOut = Make('H');
+    const auto removeLast = [&] { static_cast<void>(static_cast<ConstItems&>(items).RemoveLast(constOut)); };
+    EXPECT_EQ("H[E]", ReleasesDuring(items, removeLast));
+    EXPECT_EQ('E', constOut->mId);
+    // On the empty array the pointer is still nulled.
+    EXPECT_EQ("E[]", ReleasesDuring(items, removeLast));
 }
 
 TEST_F(RCPtrArrayTest, DestructionReleasesEachOnceFirstFirst)
@@ -295,6 +444,19 @@
         static_cast<void>(constItems.AppendItem(Make('Y')));
     }
     EXPECT_EQ("ABCXY", mReleased);
+
+    // Destruction shrinks the array slot by slot as well. The read-only interface that
+    // ReleasesDuring looks through is still usable while the slots are being released.
+    auto owned = std::make_unique<Items>();
+    Fill(*owned, "ABC");
+    static_cast<void>(owned->Insert(1, 1));
+    static_cast<void>(owned->AppendItem(kept));
+    EXPECT_EQ("A[-BCK]B[CK]C[K]", ReleasesDuring(*owned, [&] { owned.reset(); }));
+    EXPECT_EQ(1, kept->GetReferenceCount());
+
+    auto constOwned = std::make_unique<ConstItems>();
+    Fill(*constOwned, "XY");
+    EXPECT_EQ("X[Y]Y[]", ReleasesDuring(*constOwned, [&] { constOwned.reset(); }));
 }
 
 TEST_F(RCPtrArrayTest, AssignmentAndAppendTakeOneReferencePerSlot)
@@ -303,8 +465,8 @@
     Fill(source, "XY");
     Items items;
     Fill(items, "A");
-    // Assignment releases the old A and takes one reference per copied slot.
-    items = source;
+    // Assignment releases the old A, before X and Y arrive, and takes one reference per copied slot.
+    EXPECT_EQ("A[]", ReleasesDuring(items, [&] { items = source; }));
     EXPECT_EQ("A", mReleased);
     EXPECT_EQ("XY", Ids(items));
     EXPECT_EQ(2, source[0]->GetReferenceCount());
@@ -390,10 +552,22 @@
     EXPECT_EQ(20, jobs.GetCount());
     // Removing 18 slots from index 1 leaves a and t and releases b to s in index order; inserting
     // 2 at index 1 then gives a, null, null, t.
-    EXPECT_EQ(2, jobs.Remove(1, 18));
+    // Each released item sees a followed by the items after its own: b[acd...t] down to s[at].
+    const std::string all = Ids(jobs);
+    std::string releases;
+    for (std::size_t k = 1; k <= 18; ++k)
+    {
+        releases += all.substr(k, 1) + "[a" + all.substr(k + 1) + "]";
+    }
+    int64_t count = 0;
+    EXPECT_EQ(releases, ReleasesDuring(jobs, [&] { count = jobs.Remove(1, 18); }));
+    EXPECT_EQ(2, count);
     EXPECT_EQ("bcdefghijklmnopqrs", mReleased);
     EXPECT_EQ(4, jobs.Insert(1, 2));
     EXPECT_FALSE(!!jobs[1]);
     EXPECT_FALSE(!!jobs[2]);
     EXPECT_EQ('t', jobs[3]->mId);
-}
+    // Clearing a--t releases a with the null slots still present, and t from the empty array.
+    EXPECT_EQ("a[--t]t[]", ReleasesDuring(jobs, [&] { static_cast<void>(jobs.Clear()); }));
+    EXPECT_EQ(0, jobs.GetCount());
+}
